ReadStationStats checks that the mapping is set up only once, before it copies anything. If the station program restarts during that copy, Publish clears the mapping under the reader, and the call still reports success with values of the old run, zeros and values of the new run mixed together. An operator running velmoractl at that moment would take these figures for the station's health. A read that overlaps a restart should be noticed: give the new run's values if they are ready, otherwise report failure with an empty result. Reads of an undisturbed mapping must behave as they do today.

ReadStationStats loads the magic with acquire, returns false if it is wrong, and then copies the header and the values into *pOut. The acquire load guarantees that everything written before the magic is visible, but it says nothing about what happens afterwards. Publish deliberately takes over a mapping left by an earlier run: it stores 0 in the magic and then clears every other 32-bit word. A reader that passed the magic check just before that store carries on through the clearing and never looks at the magic again.

Suppose the old run has published 5000 in the first counter and 7 in a later one, with a start time of 1000. The reader sees the magic, copies start time 1000 and the 5000, and then the restarted station clears the mapping. Under the present lines the later counter comes back as 0, the gauges as 0 too, and the call returns true. With a second check after the copy, the magic is either 0 or already back with a different start time, say 1060. In both cases the pass is discarded. If the new run is ready, another pass returns its values with start time 1060; if the magic is still 0, the call returns false.

The mapping already holds what I need to recognise a run, namely the magic and the start time at kOffStartTime. A sequence number would be the classic solution, but it would need a new header field, and both the station and velmoractl depend on this layout. I therefore keep the stored format as it is and put the whole remedy on the reader's side. The writer only needs a comment saying that its order matters, because clearing the magic before any other word is now something the reader relies on twice.

The order of the reader's loads matters as well. I load the start time before the first magic check. If that start time already belongs to a restart still under way, the magic that follows is missing and the call returns false instead of accepting a half-filled mapping. After the copy I check the magic first and the start time second. In the opposite order, the start time could still be the old one and the magic could then return, so a mixed copy would be accepted. The copying loads use the default memory order, so the final checks cannot move ahead of them.

I turn the existing copying code into a helper, ReadPass, and let ReadStationStats run it in a short loop. Three passes are enough, because one restart spoils one pass and a second restart within the same read is very unlikely. I do not sleep between passes: a missing magic already means failure to callers, and waiting for setup to finish would be a different promise. velmoractl calls this function with the mapped view and its size, so its call stays as it is.

The failure results need some care. With a wrong magic on the first pass, *pOut stays untouched, as it does now. When a stable mapping has an unsupported version or counts that do not fit, the pass returns false and its header fields remain in *pOut as before. Only a pass spoiled by a restart is wiped, so a following failure does not leave mixed values behind. A version read as 0 during the clearing is also treated as a spoiled pass, not as an unknown version.

One limit remains. The start time is in whole seconds, so a complete restart within one read goes unnoticed if both runs have the same start time. That would require the station to start twice in the same second of its own clock, and I accept that.

Tests should pin down that an undisturbed mapping reads as before, that a missing magic leaves *pOut alone, and that a short size is still refused. The overlap itself needs a second thread that repeatedly clears and refills a buffer with a distinct start time per run, with each successful read checked for values of a single run.

@@ -16,6 +16,10 @@
 constexpr size_t kOffCount = 8;
 constexpr size_t kOffGaugeCount = 12;
 constexpr size_t kOffStartTime = 16;
+
+// Passes ReadStationStats makes over a mapping before it gives up; one is enough unless the
+// station restarts during it.
+constexpr int kReadPasses = 3;
 
 // Indexed by StatCounter, so the order must follow the enum; the static_assert below catches a
 // counter added without a name.
@@ -65,6 +69,12 @@
 size_t CounterOffset(int nCounter) { return kStatsHeaderSize + 8 * static_cast<size_t>(nCounter); }
 size_t GaugeOffset(int nGauge) { return kStatsGaugeOffset + 8 * static_cast<size_t>(nGauge); }
 
+// Whether the mapping is marked as set up. The acquire load makes all that was written before the
+// magic visible to the loads that follow.
+bool HasMagic(uint8_t* pView) {
+    return ToLittle(Word<uint32_t>(pView, 0).load(std::memory_order_acquire)) == kStatsMagic;
+}
+
 // Raises a published counter to nValue; a store that came late never lowers it.
 void RaiseTo(uint8_t* pView, int nCounter, uint64_t nValue) {
     // On failure compare_exchange_weak reloads nOld, so the loop ends once the stored count is at
@@ -147,7 +157,9 @@
         return false;
     }
     auto* pView = static_cast<uint8_t*>(view.pView);
-    // A mapping left by an earlier run: the reader sees no magic until all is set again.
+    // A mapping left by an earlier run: the reader sees no magic until all is set again. The magic
+    // must go before any other word changes: a reader in the middle of its pass notices the restart
+    // by the missing magic or, once that is back, by the new start time.
     Word<uint32_t>(pView, 0).store(0);
     for (size_t k = 4; k < kStatsMappingSize; k += 4) Word<uint32_t>(pView, k).store(0);
     Word<uint32_t>(pView, kOffVersion).store(ToLittle(kStatsVersion));
@@ -177,11 +189,11 @@
     return true;
 }
 
-bool ReadStationStats(void* pView, size_t nSize, StationStatsView* pOut) {
-    // nSize of at least 32 covers every header word read before the counts are checked.
-    if (pView == nullptr || pOut == nullptr || nSize < kStatsHeaderSize) return false;
-    auto* p = static_cast<uint8_t*>(pView);
-    if (ToLittle(Word<uint32_t>(p, 0).load(std::memory_order_acquire)) != kStatsMagic) return false;
+namespace {
+
+// Copies the header and the values as they stand; the caller finds out whether the station
+// restarted meanwhile. False when the version is unknown or the claimed counts do not fit.
+bool ReadPass(uint8_t* p, size_t nSize, StationStatsView* pOut) {
     *pOut = StationStatsView{};
     pOut->nVersion = ToLittle(Word<uint32_t>(p, kOffVersion).load());
     pOut->nCount = ToLittle(Word<uint32_t>(p, kOffCount).load());
@@ -202,3 +214,23 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool ReadStationStats(void* pView, size_t nSize, StationStatsView* pOut) {
+    // nSize of at least 32 covers every header word read before the counts are checked.
+    if (pView == nullptr || pOut == nullptr || nSize < kStatsHeaderSize) return false;
+    auto* p = static_cast<uint8_t*>(pView);
+    for (int nPass = 0; nPass < kReadPasses; ++nPass) {
+        // Loaded before the magic: if it comes from a restart still under way, the magic is
+        // missing.
+        const uint64_t nStart = Word<uint64_t>(p, kOffStartTime).load();
+        if (!HasMagic(p)) return false;
+        const bool bRead = ReadPass(p, nSize, pOut);
+        // The magic first, then the start time: a magic that is back comes with the new time.
+        if (HasMagic(p) && Word<uint64_t>(p, kOffStartTime).load() == nStart) return bRead;
+        // The station restarted during the pass, so the values may be of two runs.
+        *pOut = StationStatsView{};
+    }
+    return false;
+}
